The delivery tests stop short of the download itself. A jar that is found and read is never sent on, so no test checks that a non-empty jar reaches the client with the right length and bytes. The table also says little about names containing "original": its one such row passes even if that word is ignored. Rows are awkward to add, because the unreadable-folder case is tied to the literal name "x.jar". We want each readable choice followed to the finished response, binary content covered, the "original" rule pinned down, and folder rows usable under any name.

The table test in `PicksTheJarToSend` takes a row, calls `findJar`, and for a chosen path calls `readJar`. On the successful path its last check compares the content read with `"jar:"` plus the chosen name. That is where it ends, although the purpose of the stage is to put those bytes into a response. The third step, `sendJar`, is exercised separately and much more thinly.

The separate download tests leave the body nearly unchecked. `DownloadHeadersAndEmptyJar` expects a `Content-Length` of `"0"` and a body of `""`, which a `sendJar` that forgot to write its argument could also satisfy. The line-break test does pass `"PK"` as the jar, but it looks at headers only. A response with the right name and a truncated body would therefore get past both of them.

The second weakness is in the table. `findJar` is documented to take the first name in byte order that ends in ".jar" and holds neither "sources" nor "original", and otherwise the first name that ends in ".jar". The comment above the table mentions "sources" alone. The row called `original` holds `demo.jar` and `original-demo.jar` and expects `demo.jar`. Since 'd' sorts before 'o', plain byte order already gives that answer, so the row says nothing about whether "original" is passed over.

A row that does test the rule needs the skipped name to sort first. With `original-shop.jar` and `shop.jar`, plain byte order gives `original-shop.jar`, while the documented rule gives `shop.jar`. The two answers differ, so losing the rule would turn that row red. This mirrors what `sourcesSortsFirst` already does for the other word.

The third weakness is the condition that selects the read-failure branch. It compares `c.chosen` with the literal `"x.jar"`, and the comment beside it admits that a regular file of that name would land there too. The other half of the condition, a `chosen` ending in '/', cannot help. The path from `findJar` ends in ".jar" and has already been compared with `c.chosen`, so a row written that way would have failed one check earlier.

Two inputs show the effect. A row with the files `x.jar` and `y.jar` should choose `x.jar` and read `jar:x.jar`. Under the present condition it enters the failure branch, and `ASSERT_TRUE(failureOf(read))` fails because the read succeeded. A row with only the folder `a-sources.jar/` goes wrong the other way: its chosen name is not `x.jar`, so the test demands a successful read of a folder.

The row already holds the information needed to decide this. An entry with a trailing "/" is created as a folder, so the chosen entry is a folder exactly when `entries` contains `chosen` plus "/". I put that lookup in a small helper, `choosesFolder`, using `std::find`. For the first row above it looks for `x.jar/`, finds nothing, and the test goes on to a successful read. For the second it finds `a-sources.jar/` and expects the read error.

I considered an extra column in `JarCase` that states the outcome. It would work, but every row would then carry a value that can contradict its own entries, and the common rows would gain nothing from it. Deriving the answer keeps the row format as it is. The comment on `chosen` does need to say that a folder is named there without its slash, because the lookup depends on that.

Both failure branches repeat the same steps: capture a response, call `answerFailure`, expect status 500 and compare a JSON body. I move those into `expectServerError`, which takes the failure and the message. The `LogCapture` stays in the test, because the two branches check their logs differently: one searches `log.text()` for a whole line, and the other looks at the start of `log.messages()`. Both log checks and both message texts stay exactly as strict as they are.

For the successful path I add `expectDownload`, which sends a jar as "Demo" and checks the status, the content type, the length and the body. For the `x.jar` file row the content is `jar:x.jar`, so the response must carry a `Content-Length` of `"9"` and those nine bytes. The helper compares the body with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` on a large binary string would flood the output. A size comparison before it gives a readable first hint.

The table contents are short text, which hides the mistakes that matter for archives. A separate test therefore writes, reads and sends four binary or awkward jars: a short one with zero bytes, one that begins with a blank line, one with all 256 byte values, and one built by repeating those values until it reaches at least 300000 bytes. Repetition in steps of 256 makes the last one 300032 bytes long. A zero byte taken as the end of a string, or a read that stops after one buffer, would show up here. Each jar gets its own file, named by its size, so no content depends on how an earlier file is overwritten.

The remaining rows fill in the "original" rule. When only skipped names exist, the first in byte order should win whichever word it holds, so I want one row where "original" comes first and one where "sources" does. `aboriginal.jar` should lose to `z.jar`, as the word inside a name counts. `Original.jar` should beat `z.jar`, because the documented word is lower case and the capital "Sources" row already follows that reading. The comment above the table has to describe both words.

The loop over awkward plugin names calls `contentDisposition` directly, so it never shows that the response carries such a name intact. I add a `sendJar` call for each name and decode the header it sends with `savedName`, which should again give the name plus ".jar". For the same reason the line-break test gains a length of `"2"` and the body `"PK"`, so that the jar it already sends is also checked on arrival.

Everything expected here follows from the documented behaviour of `findJar`, `readJar` and `sendJar` or from checks that already stand next to it, so the program itself should need no change. I leave out a check of the exact error for a jar that vanishes between finding and reading, because its text would be a guess. The only new header is `<algorithm>`, for `std::find`. The opening comment also has to change, since it says that a found path goes on to `readJar` and mentions no sending after that.

@@ -2,11 +2,14 @@
  * Checks how a finished build is delivered: findJar picks a jar under a project's target folder,
  * readJar loads it, and sendJar writes the download response. The table test fills a temporary
  * folder from each row, then follows the result down one of two paths: a failure goes to
- * answerFailure, which fixes the status, body and log text, while a path goes on to readJar. The
- * later tests cover a missing folder and the Content-Disposition header, with savedName decoding
- * that header back into the name a browser would save.
+ * answerFailure, which fixes the status, body and log text, while a path goes on to readJar and,
+ * unless it names a folder, to sendJar. The later tests cover a missing folder, binary jars that
+ * must arrive unchanged and the Content-Disposition header, with savedName decoding that header
+ * back into the name a browser would save.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "build_service/delivery_stage.h"
 #include "test_support.h"
@@ -19,8 +22,35 @@
 struct JarCase {
     const char* name;
     std::vector<std::string> entries;  // names in target; a trailing "/" makes a folder
-    const char* chosen;                // "" when none is found
+    const char* chosen;                // "" when none is found; a folder is named without its "/"
 };
+
+// Whether the row creates its chosen entry as a folder, which can be found but not read.
+bool choosesFolder(const JarCase& c) {
+    const std::string asFolder = std::string(c.chosen) + "/";
+    return std::find(c.entries.begin(), c.entries.end(), asFolder) != c.entries.end();
+}
+
+// Answers with the failure and checks what the client gets. The log is left to the caller, because
+// each failure has its own log text.
+void expectServerError(const StageFailure& failure, const std::string& message) {
+    test::CapturedResponse out;
+    answerFailure(out.response, failure);
+    EXPECT_EQ(out.status(), 500);
+    EXPECT_EQ(out.body(), "{\"error\":\"" + message + "\"}\n");
+}
+
+// Sends the jar and checks that the client gets all of it, byte for byte.
+void expectDownload(const std::string& jar) {
+    test::CapturedResponse out;
+    sendJar(out.response, "Demo", jar);
+    EXPECT_EQ(out.status(), 200);
+    EXPECT_EQ(out.header("Content-Type"), "application/java-archive");
+    EXPECT_EQ(out.header("Content-Length"), std::to_string(jar.size()));
+    EXPECT_EQ(out.body().size(), jar.size());
+    // EXPECT_EQ would print both jars in full when they differ.
+    EXPECT_TRUE(out.body() == jar) << "the body differs from the jar";
+}
 
 class JarChoice : public ::testing::TestWithParam<JarCase> {};
 
@@ -45,10 +75,7 @@
     if (*c.chosen == 0) {
         ASSERT_TRUE(failureOf(found));
         test::LogCapture log;
-        test::CapturedResponse out;
-        answerFailure(out.response, *failureOf(found));
-        EXPECT_EQ(out.status(), 500);
-        EXPECT_EQ(out.body(), "{\"error\":\"编译成功但未找到 JAR 文件\"}\n");
+        expectServerError(*failureOf(found), "编译成功但未找到 JAR 文件");
         EXPECT_NE(log.text().find("未找到编译后的 JAR 文件，Glob 错误: <nil>，文件列表: []\n"),
                   std::string::npos)
             << log.text();
@@ -58,27 +85,25 @@
     const std::string& chosen = std::get<std::string>(found);
     EXPECT_EQ(chosen, target + "/" + c.chosen);
     StageResult<std::string> read = readJar(chosen);
-    // Names ending in ".jar" are picked without checking that they are files, so the folder
-    // "x.jar" wins over "y.jar" and the error appears on reading. The literal "x.jar" ties this
-    // branch to that row: a new row expecting a regular file of that name would land here too.
-    if (std::string_view(c.chosen).back() == '/' || std::string_view(c.chosen) == "x.jar") {
+    // Names ending in ".jar" are picked without checking that they are files, so a folder "x.jar"
+    // wins over a file "y.jar" and the error appears on reading.
+    if (choosesFolder(c)) {
         ASSERT_TRUE(failureOf(read));
         test::LogCapture log;
-        test::CapturedResponse out;
-        answerFailure(out.response, *failureOf(read));
-        EXPECT_EQ(out.status(), 500);
-        EXPECT_EQ(out.body(), "{\"error\":\"读取 JAR 文件失败\"}\n");
+        expectServerError(*failureOf(read), "读取 JAR 文件失败");
         EXPECT_TRUE(log.messages().starts_with("读取 JAR 文件失败: ")) << log.text();
         return;
     }
     ASSERT_FALSE(failureOf(read));
     EXPECT_EQ(std::get<std::string>(read), std::string("jar:") + c.chosen);
-}
-
-// The first name in byte order wins, after names containing "sources" are passed over:
-// "myresources.jar" loses to "z.jar", but "Demo-Sources.jar" stays because the match is
-// case-sensitive. If nothing else is left, a sources jar is still taken. "demo-1.0-sources.jar"
-// sorts before "demo-1.0.jar" since '-' is 0x2D and '.' is 0x2E.
+    expectDownload(std::get<std::string>(read));
+}
+
+// The first name in byte order wins, after names containing "sources" or "original" are passed
+// over: "myresources.jar" and "aboriginal.jar" lose to "z.jar", but "Demo-Sources.jar" and
+// "Original.jar" stay because the match is case-sensitive. If nothing else is left, the first of
+// the names passed over is still taken, whichever of the two words it holds.
+// "demo-1.0-sources.jar" sorts before "demo-1.0.jar" since '-' is 0x2D and '.' is 0x2E.
 INSTANTIATE_TEST_SUITE_P(
     Table, JarChoice,
     ::testing::Values(
@@ -86,12 +111,23 @@
         JarCase{"wrongCase", {"demo.JAR", "demo.jar.bak", "notes.txt"}, ""},
         JarCase{"sourcesSortsFirst", {"demo-1.0-sources.jar", "demo-1.0.jar"}, "demo-1.0.jar"},
         JarCase{"original", {"demo.jar", "original-demo.jar"}, "demo.jar"},
+        JarCase{"originalSortsFirst", {"original-shop.jar", "shop.jar"}, "shop.jar"},
+        JarCase{"originalAndSources", {"a-original.jar", "a-sources.jar", "a.jar"}, "a.jar"},
+        JarCase{"onlyOriginal", {"original-shop.jar"}, "original-shop.jar"},
+        JarCase{"bothWordsOriginalFirst", {"original-a.jar", "z-sources.jar"}, "original-a.jar"},
+        JarCase{"bothWordsSourcesFirst", {"a-sources.jar", "original-z.jar"}, "a-sources.jar"},
+        JarCase{"originalInsideName", {"aboriginal.jar", "z.jar"}, "z.jar"},
+        JarCase{"capitalOriginalPasses", {"Original.jar", "z.jar"}, "Original.jar"},
         JarCase{"onlySources", {"demo-sources.jar"}, "demo-sources.jar"},
         JarCase{"upperCaseFirst", {"demo.jar", "Demo.jar"}, "Demo.jar"},
         JarCase{"capitalSourcesPasses", {"Demo-Sources.jar", "z.jar"}, "Demo-Sources.jar"},
         JarCase{"wordInsideName", {"myresources.jar", "z.jar"}, "z.jar"},
         JarCase{"bareDotJar", {".jar"}, ".jar"},
-        JarCase{"folderChosen", {"x.jar/", "y.jar"}, "x.jar"}),
+        JarCase{"folderChosen", {"x.jar/", "y.jar"}, "x.jar"},
+        JarCase{"fileChosen", {"x.jar", "y.jar"}, "x.jar"},
+        JarCase{"folderSortsLater", {"a.jar", "x.jar/"}, "a.jar"},
+        JarCase{"sourcesFolderPassedOver", {"a-sources.jar/", "b.jar"}, "b.jar"},
+        JarCase{"onlySourcesFolder", {"a-sources.jar/"}, "a-sources.jar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Delivery, MissingTargetFolder) {
@@ -115,6 +151,32 @@
     EXPECT_EQ(out.header("Content-Type"), "application/java-archive");
     EXPECT_EQ(out.header("Content-Length"), "0");
     EXPECT_EQ(out.body(), "");
+}
+
+TEST(Delivery, BinaryJarArrivesUnchanged) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(char(b));
+    // Long enough that reading it is likely to take more than one buffer.
+    std::string large;
+    while (large.size() < 300000) large += everyByte;
+    const std::string jars[] = {
+        std::string("PK\x03\x04\0\0", 6),  // the length keeps the zero bytes
+        "\r\n\r\nstarts with a blank line",
+        everyByte,
+        large,
+    };
+    test::TempDir dir;
+    for (const std::string& jar : jars) {
+        const std::string size = std::to_string(jar.size());
+        SCOPED_TRACE("jar of " + size + " bytes");
+        // The sizes differ, so each jar gets a file of its own.
+        const std::string path = dir / (size + ".jar");
+        test::writeFile(path, jar);
+        StageResult<std::string> read = readJar(path);
+        ASSERT_FALSE(failureOf(read)) << failureOf(read)->logLine;
+        EXPECT_TRUE(std::get<std::string>(read) == jar) << "the content read differs";
+        expectDownload(std::get<std::string>(read));
+    }
 }
 
 // What a browser offers for saving, read back from the header the way RFC
@@ -171,6 +233,10 @@
         std::string header = contentDisposition(name);
         EXPECT_TRUE(header.starts_with("attachment; filename=\"")) << header;
         EXPECT_EQ(savedName(header), name + ".jar") << header;
+        // The name must also survive being written into the response.
+        test::CapturedResponse out;
+        sendJar(out.response, name, "PK");
+        EXPECT_EQ(savedName(out.header("Content-Disposition")), name + ".jar") << out.wire;
     }
 }
 
@@ -182,6 +248,8 @@
     EXPECT_FALSE(out.has("Set-Cookie"));
     EXPECT_EQ(out.header("Content-Disposition"),
               "attachment; filename=\"Evil  Set-Cookie: x=1.jar\"");
+    EXPECT_EQ(out.header("Content-Length"), "2");
+    EXPECT_EQ(out.body(), "PK");
 }
 
 }  // namespace
